The GameStatus tests claim that the events are process-wide, but the events are kept per world, and per thread where no world exists. A test name states the wrong rule, and its only look at the journal is at the last entry, so missing or extra events before that pass unnoticed. The tests should state the real scope and pin it down: status objects on one thread share events, checked against the full list; another thread has events of its own; and a journal is subscribed to all twelve events just while it exists. Test code only.

The test named EventsAreProcessWideAcrossStatusObjects states a rule that the program does not follow. The members of GameStatus are engine::WorldEvent objects, and a WorldEvent keeps one subscriber list per world. When a thread has no world, the list lives in that thread's own detached store. The declaration looks like a process-wide static, which probably explains the name, but a raise on one thread does not reach a handler subscribed on another thread.

The body of that test does not support its name either. It builds two status objects and one journal on a single thread, so it shows that the objects share events there and says nothing about the rest of the process. Somebody who trusts the name could subscribe on one thread, raise on another and wait for a call that does not come. The comment at the top of the file has the same gap: it says that the events belong to the class, and it leaves out that worlds and threads separate them.

The check itself is also weak. It reads events.journal.back() and compares it with "ChangeStatusE(Menu,Play)". The journal exists before first and second are constructed, so it should hold nine entries at that point: "MenuE" and "ChangeStatusE(None,Menu)" for each of the two objects, then "PreStartNewGameE", "StartNewGameE", "PostStartNewGameE", "PlayE" and "ChangeStatusE(Menu,Play)". The present assertion looks at the ninth entry and ignores the other eight.

Suppose that constructing second raised nothing that the journal could hear. The journal would then hold seven entries, the last would still be "ChangeStatusE(Menu,Play)", and the present check would pass. That is precisely the sharing which the test is meant to prove. With the full list expected, seven entries against nine is a failure, and the message prints both lists. The stated purpose of the file is to catch a missing, extra or misplaced event, so comparing the full list is the natural form here as well. The separate check that first stays in Status::Menu remains, because shared events and shared state are different questions.

For the separation between threads I want a test that really uses a second thread. The main thread keeps a journal called here. The other thread builds its own journal and its own GameStatus and moves that object to Status::Play. The journal on the other thread should then hold seven entries, from "MenuE" to "ChangeStatusE(Menu,Play)", while here should be empty. If the events were process-wide, here would hold the same seven entries, and the comparison with an empty Journal would fail.

An empty journal on its own proves little, since a journal that had lost its subscriptions would be empty too. So after the join the main thread constructs a GameStatus of its own, and here must then hold "MenuE" and "ChangeStatusE(None,Menu)". This shows that the journal was listening throughout and that the silence came from the separation of the threads.

I considered swapping worlds instead of threads, because the per-world list is the underlying mechanism. Doing that by hand would mean pointing engine::detail::currentLocals at a store built in the test, which ties a GameStatus test to an internal detail of the engine. Building a full world would bring in far more than these tests need. A plain std::thread relies on the documented rule for a thread without a world, and it needs no more than the standard header. Separation between two worlds on one thread therefore stays outside this work, and the comments should speak about threads where the tests do.

The second thread must not make the test flaky. It writes its results into two locals of the test, and the main thread reads them only after join, so there is no concurrent access to them. All assertions stay on the main thread for the same reason. The journal on the other thread is a local of the lambda, so it unsubscribes before that thread ends, and only a copy of its entries leaves the thread.

The journal comparisons assume that EventJournal subscribes when it is built and unsubscribes when it is destroyed. Nothing in the tests around it checks this directly for all twelve events. SubscriberCount exists on each event, so a small helper can return the twelve counts in a fixed order, with ChangeStatusE last. One test then takes the counts before, during and after the life of a journal. It expects each count to be one higher during that life and equal to the starting value afterwards. I compare with the starting counts and not with zero, because other test code in the same program may hold a subscription on the main thread.

The same helper makes the thread test more direct. The other thread takes its counts before it builds anything, while here is already subscribed on the main thread. A fresh thread has no subscribers, so twelve zeros are expected there, whereas shared lists would give at least one for each event. SubscriberCount reads a list without creating it, so asking for the counts does not alter what is measured.

The rest is wording. The test about two status objects needs a name that speaks of one thread, and the top comment should say that the thread on which a journal is created matters as well as the moment. Add takes an engine::Event<>&, and the conversion from the GameStatus member to that reference is where the list of the current thread is picked, so a short comment belongs there. No expectation is loosened: the ninth entry that back() reads today is still compared, as the last element of the full list.

@@ -1,14 +1,17 @@
 /*
  * Writes the names of raised events into a journal and compares it with the expected list, so a
  * missing, extra or misplaced event fails a test. The events belong to the class, not to one
- * object, so a journal hears whichever GameStatus changes while it is subscribed. What it contains
- * therefore depends on the point at which it is created.
+ * object, so a journal hears whichever GameStatus changes while it is subscribed. They are kept per
+ * world, though, not per process: these tests build no world, so each thread has its own events.
+ * What a journal contains therefore depends on when and on which thread it is created.
  */
 #include "game/frame/GameStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace game {
@@ -43,6 +46,8 @@
   Journal journal;
 
  private:
+  // Turning a GameStatus event into an Event<>& picks the subscriber list of the calling thread,
+  // so a journal hears only the thread it was built on.
   void Add(engine::Event<>& event, std::string name) {
     // The handler holds its own copy of name, because the parameter is gone when an event is
     // raised. It holds this as a pointer, so a journal must stay where it was built.
@@ -53,11 +58,42 @@
   std::vector<engine::Subscription> subscriptions_;
 };
 
+using Counts = std::vector<size_t>;
+
+// The number of handlers each of the twelve events has on the calling thread, ChangeStatusE last.
+Counts SubscriberCounts() {
+  return {
+      GameStatus::PreStartNewGameE.SubscriberCount(),
+      GameStatus::StartNewGameE.SubscriberCount(),
+      GameStatus::PostStartNewGameE.SubscriberCount(),
+      GameStatus::RestartLevelE.SubscriberCount(),
+      GameStatus::NextLevelE.SubscriberCount(),
+      GameStatus::ContinueLevelE.SubscriberCount(),
+      GameStatus::LeaveLevelE.SubscriberCount(),
+      GameStatus::MenuE.SubscriberCount(),
+      GameStatus::PlayE.SubscriberCount(),
+      GameStatus::LoseE.SubscriberCount(),
+      GameStatus::WinE.SubscriberCount(),
+      GameStatus::ChangeStatusE.SubscriberCount(),
+  };
+}
+
 TEST(GameStatusTest, ConstructionMovesNoneToMenuWithoutLevelEvents) {
   EventJournal events;
   GameStatus status;
   EXPECT_EQ(status.CurrentStatus(), Status::Menu);
   EXPECT_EQ(events.journal, (Journal{"MenuE", "ChangeStatusE(None,Menu)"}));
+}
+
+TEST(GameStatusTest, JournalIsSubscribedToEveryEventOnlyWhileItExists) {
+  const Counts before = SubscriberCounts();
+  {
+    EventJournal events;
+    Counts expected = before;
+    for (size_t& count : expected) ++count;
+    EXPECT_EQ(SubscriberCounts(), expected);
+  }
+  EXPECT_EQ(SubscriberCounts(), before);
 }
 
 TEST(GameStatusTest, EveryTransitionRaisesExactlyItsEventsInOrder) {
@@ -95,15 +131,40 @@
   }
 }
 
-TEST(GameStatusTest, EventsAreProcessWideAcrossStatusObjects) {
+TEST(GameStatusTest, EventsAreSharedByStatusObjectsOnOneThread) {
   EventJournal events;
   GameStatus first;
   GameStatus second;
   second.SetStatus(Status::Play);
-  EXPECT_EQ(events.journal.back(), "ChangeStatusE(Menu,Play)");
+  EXPECT_EQ(events.journal,
+            (Journal{"MenuE", "ChangeStatusE(None,Menu)", "MenuE", "ChangeStatusE(None,Menu)",
+                     "PreStartNewGameE", "StartNewGameE", "PostStartNewGameE", "PlayE",
+                     "ChangeStatusE(Menu,Play)"}));
   // Shared events do not mean shared state: first stays in Menu while second plays.
   EXPECT_EQ(first.CurrentStatus(), Status::Menu);
 }
 
+TEST(GameStatusTest, EachThreadHasItsOwnEvents) {
+  EventJournal here;
+  Counts countsThere;
+  Journal there;
+  std::thread other([&countsThere, &there] {
+    countsThere = SubscriberCounts();
+    EventJournal events;
+    GameStatus status;
+    status.SetStatus(Status::Play);
+    there = events.journal;
+  });
+  other.join();
+  EXPECT_EQ(countsThere, Counts(12, 0));
+  EXPECT_EQ(there, (Journal{"MenuE", "ChangeStatusE(None,Menu)", "PreStartNewGameE",
+                            "StartNewGameE", "PostStartNewGameE", "PlayE",
+                            "ChangeStatusE(Menu,Play)"}));
+  EXPECT_EQ(here.journal, Journal{});
+  // The journal was listening all along: it hears a status of its own thread.
+  GameStatus status;
+  EXPECT_EQ(here.journal, (Journal{"MenuE", "ChangeStatusE(None,Menu)"}));
+}
+
 }  // namespace
 }  // namespace game
